The page-format tests set the format character directly, but an imported document gets it from format record 923, and no test here feeds that record in. Please cover it: the first character of the value becomes the format, an empty value keeps the format already set, and page positions, including those of components read earlier, follow the new page height. The tests should also state which of the tried characters name a format. '0' gets the default size and is a known format, while 'A' and 'p' get the same size without being one. A new document's width should be checked too.

The format cases pair a character with a width and a height, and the loop compares these with getPageXSize and getPageYSize. That pins the sizes well, but it says nothing about how a document obtains its format in an import. ZefBaseDocument has setFormatRecord for that: it receives the value of record 923, uses the first character as the format character and keeps the current character when the value is empty. None of the present expectations goes through that call.

There is a second gap in the same table. The rows for '0', 'A' and 'p' all expect 399.25 x 271.5, so they look equivalent. They are not: ZefPageFormatTable::knows answers true for '0', because it names the default format, and false for a character that is neither in the table nor '0'. If knows started to reject '0' or to accept 'p', each size check would still pass. A document would then probably be reported as having an unknown format when it has the default one, or the reverse.

For the second gap I extend the existing cases with a bKnown column and do not write a separate list of characters. The characters and the reason for their sizes already stand there, so one row then gives the complete answer for a character. For '0' the row gives 399.25, 271.5 and true, and for 'A' it gives 399.25, 271.5 and false. Under the present lines these two rows differ only in the character. The comment above the cases has to explain this difference, since a reader would otherwise take true for '0' as a mistake.

The record gets its own test, because its input is a text and not a character. Each document starts with format '4' before the record is given. Starting from the default would be weaker for the empty value: with '0' as the start, an implementation that resets the format to '0' on an empty value would look exactly like one that keeps it. With '4' as the start, a reset gives a width of 399.25, while the correct result is 297.0 x 210.0.

The other two values are "P" and "B2". "P" is the ordinary case and turns the 297.0 x 210.0 page into 210.0 x 297.0, so swapped width and height would show as well. "B2" checks that the first character decides: the format character is 'B' and the size is 431.8 x 279.4. Had the last character been used, '2' would give 594.0 x 420.0, which is a valid format of the table, so the failure would be clear and not hidden behind the default size.

I leave one case out of the record test on purpose, namely a record whose first character is unknown. The header says that the default format stands in its place, and the sizes for such characters are already covered through setFormatCharacter. The naming of such a value belongs to takeFormatRecord, which needs a ZefRecordsRead, and that is a subject of its own. I do not want to assert more about the stored character than the declarations make certain.

The page size matters mostly because y is counted from the top of the page. A point at old y 40 lies 1 mm below the top edge, so on format '4' its y is 210 - 1 = 209. After a record "P" the same point has to give 297 - 1 = 296. A test on one document shows this change, which a fresh document per case cannot. The same test then gives an empty record and sets the scale to 2.0, so that x becomes 400 * 0.025 * 2 = 20 and y becomes (297 - 1) * 2 = 592. This confirms that the height kept after the empty record is also the one that is scaled.

Components take a separate path, because computeSzPos reads the position stored in the component. The component test ends by checking that xPos still gives the unsigned bits. At that point the component has already been read and placed once, so it is a good place to give the document a record "P" and compute the position again. The x value has to stay at c.mx, and y has to rise by 297 - 210 = 87 mm. For the case with y = -40 the position goes from 211 to 298, still 1 mm above the top edge. A page height remembered from the first computation would fail here.

The test of a new document checks only the format character and the height of 271.5. I add the width of 399.25, since a default with a wrong width would pass today in that test.

All expected lengths are compared with EXPECT_DOUBLE_EQ like the ones around them, as factors such as 0.025 are not exact in binary. The existing expectations stay as they are, and the tests need no further include, because ZefPageFormatTable is already used here and setFormatRecord is a public member that TestDocument inherits.

@@ -15,13 +15,16 @@
         wchar_t cFormat;
         double dWidth;
         double dHeight;
+        bool bKnown; // the character names a format
     };
     // The first nine rows are the table's own formats. The last three characters are not in it and
-    // get 399.25 x 271.5; the lookup minds case, so 'p' does not find the upright 'P'.
-    const Case cases[] = {
-        {L'1', 841.0, 594.0}, {L'2', 594.0, 420.0},  {L'3', 420.0, 297.0},  {L'4', 297.0, 210.0},
-        {L'B', 431.8, 279.4}, {L'C', 558.8, 431.8},  {L'D', 863.6, 558.8},  {L'L', 355.6, 215.9},
-        {L'P', 210.0, 297.0}, {L'0', 399.25, 271.5}, {L'A', 399.25, 271.5}, {L'p', 399.25, 271.5},
+    // get 399.25 x 271.5; the lookup minds case, so 'p' does not find the upright 'P'. Of these
+    // three only '0' names a format, the default one.
+    const Case cases[] = {
+        {L'1', 841.0, 594.0, true},  {L'2', 594.0, 420.0, true},   {L'3', 420.0, 297.0, true},
+        {L'4', 297.0, 210.0, true},  {L'B', 431.8, 279.4, true},   {L'C', 558.8, 431.8, true},
+        {L'D', 863.6, 558.8, true},  {L'L', 355.6, 215.9, true},   {L'P', 210.0, 297.0, true},
+        {L'0', 399.25, 271.5, true}, {L'A', 399.25, 271.5, false}, {L'p', 399.25, 271.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.cFormat)));
@@ -29,6 +32,7 @@
         document.setFormatCharacter(c.cFormat);
         EXPECT_DOUBLE_EQ(document.getPageXSize(), c.dWidth);
         EXPECT_DOUBLE_EQ(document.getPageYSize(), c.dHeight);
+        EXPECT_EQ(ZefPageFormatTable::knows(c.cFormat), c.bKnown);
     }
 }
 
@@ -38,7 +42,34 @@
     // '0' is not a row of the table, so a document whose format was never set has the default
     // size.
     EXPECT_EQ(document.getFormatCharacter(), L'0');
+    EXPECT_DOUBLE_EQ(document.getPageXSize(), 399.25);
     EXPECT_DOUBLE_EQ(document.getPageYSize(), 271.5);
+}
+
+TEST(DocumentPageFormat, FormatRecordGivesItsFirstCharacterAndAnEmptyOneKeepsTheFormat)
+{
+    struct Case {
+        EString value;
+        wchar_t cFormat;
+        double dWidth;
+        double dHeight;
+    };
+    // Each document starts with format '4' and not with the default, so that an empty record
+    // that reset the format to '0' would show.
+    const Case cases[] = {
+        {L"P", L'P', 210.0, 297.0},
+        {L"B2", L'B', 431.8, 279.4}, // '2' is a format too, but only the first character counts
+        {L"", L'4', 297.0, 210.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toUtf8());
+        TestDocument document;
+        document.setFormatCharacter(L'4');
+        document.setFormatRecord(c.value);
+        EXPECT_EQ(document.getFormatCharacter(), c.cFormat);
+        EXPECT_DOUBLE_EQ(document.getPageXSize(), c.dWidth);
+        EXPECT_DOUBLE_EQ(document.getPageYSize(), c.dHeight);
+    }
 }
 
 TEST(DocumentCoordinates, PagePositionByFormatScaleAndPoint)
@@ -72,6 +103,21 @@
         EXPECT_DOUBLE_EQ(p.getX(), c.mx);
         EXPECT_DOUBLE_EQ(p.getY(), c.my);
     }
+}
+
+TEST(DocumentCoordinates, PagePositionFollowsTheFormatRecord)
+{
+    TestDocument document;
+    document.setFormatCharacter(L'4');
+    // The point lies 40 * 0.025 = 1 mm below the top edge: at 210 - 1, then at 297 - 1.
+    EXPECT_DOUBLE_EQ(document.pagePosition(400, 40).getY(), 209.0);
+    document.setFormatRecord(L"P");
+    EXPECT_DOUBLE_EQ(document.pagePosition(400, 40).getY(), 296.0);
+    // An empty record keeps the height of 'P', and the scale applies to that height.
+    document.setFormatRecord(L"");
+    document.setScale(2.0);
+    EXPECT_DOUBLE_EQ(document.pagePosition(400, 40).getX(), 20.0);
+    EXPECT_DOUBLE_EQ(document.pagePosition(400, 40).getY(), 592.0);
 }
 
 TEST(DocumentCoordinates, RelativePointsAreScaledUnlessTheScaleIsZero)
@@ -132,6 +178,12 @@
         EXPECT_DOUBLE_EQ(p.getY(), c.my);
         // The stored bits stay available unsigned for the callers that compare them so.
         EXPECT_EQ(component.xPos(), static_cast<unsigned int>(c.x));
+        // A format record that comes after the component still moves it: 'P' is 297 mm high, 87 mm
+        // more than '4'.
+        document.setFormatRecord(L"P");
+        document.computeSzPos(component, p);
+        EXPECT_DOUBLE_EQ(p.getX(), c.mx);
+        EXPECT_DOUBLE_EQ(p.getY(), c.my + 87.0);
     }
 }
 
